The developer keys are tested only with the developer setting switched on, so nothing in these SDL tests would notice if Ctrl+H acted for an ordinary player. Please cover the setting being off, and being switched on and off again while the window stays open. The existing check for a chord released within one frame must keep its meaning.

The developer chord test installs the window hook with `[] { return true; }` as the answer for the developer setting. It then pushes Ctrl+H and expects `holders` to be 1. This proves that the chord reaches the action, but it says nothing about the setting. A hook that never consulted the setting would still give `holders == 1` and `profiles == 0`, and the test would pass. `install_window_hook` promises that key presses go to the developer keys while `developer_tools` answers true, so the false answer deserves a check as well.

I want a separate test whose answer comes from a local `bool` captured by reference, so that it can change after the hook is installed. One installation and three identical presses of Ctrl+H cover the need: first with the setting off, then on, then off again. The expected values of `holders` after the presses are 0, 1 and 1. A hook that ignored the setting would give 1 after the first press and fail there. A hook that asked once during installation would remember false, stay at 0 after the second press and fail the second check. The middle press also keeps the first zero honest, because it shows that the same events do trigger the action once the setting allows it.

The new test needs the same synthetic key events as the chord test, but `push_key` is a lambda local to that test. Copying it would leave two places that fill in the SDL key fields, so I prefer to make it a member of the fixture, next to `push_close`, which already builds a window event in the same way. The event it builds keeps the same fields, including window ID 1 and the modifiers passed by the caller. The calls in the chord test therefore stay as they are, and its expectations do not move. Calling `developer_key` directly with its `developer_tools` argument would be shorter, but it would skip the installed hook, which is where the setting has to be asked again.

Each press must be drained before the flag changes. The events only wait in SDL's queue until `drain` polls them, so pushing all three chords first and draining once would run them all against the last value of the flag. I therefore put the four key events and the `drain` call into one small lambda in the new test. The Ctrl release carries `KMOD_NONE`, as in the chord test, so each press starts with no modifier held over from the one before.

Passing `nullptr` for `can_close` is fine here, since an empty one lets every close through and no close is pushed. The flag and the counter are locals captured by reference, which is fine because, once the hook is installed, events are polled only inside the test body. I leave the other developer keys out, because one chord is enough to pin down the setting.

@@ -40,6 +40,16 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = 1;
+    SDL_PushEvent(&e);
+  }
+  // A key event with the modifiers held at it.
+  void push_key(bool down, SDL_Scancode code, Uint16 mod) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = 1;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
   // Headless, on the driver asked for by name, before the window system starts.
@@ -107,15 +117,6 @@
   keys.visual_holders = [&] { ++holders; };
   keys.profile = [&] { ++profiles; };
   corva::fw::install_window_hook(sdl, window, nullptr, [] { return true; }, keys);
-  auto push_key = [](bool down, SDL_Scancode code, Uint16 mod) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = 1;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = code;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  };
   push_key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
   push_key(true, SDL_SCANCODE_H, KMOD_LCTRL);
   push_key(false, SDL_SCANCODE_H, KMOD_LCTRL);
@@ -126,3 +127,27 @@
   EXPECT_EQ(holders, 1);
   EXPECT_EQ(profiles, 0);
 }
+
+TEST_F(SdlHooks, DeveloperKeysActOnlyWhileTheSettingIsOn) {
+  // The setting is asked at each key press, not once when the hook is installed.
+  bool developer_tools = false;
+  int holders = 0;
+  corva::fw::DeveloperKeys keys;
+  keys.visual_holders = [&] { ++holders; };
+  corva::fw::install_window_hook(sdl, window, nullptr, [&] { return developer_tools; }, keys);
+  auto press_ctrl_h = [&] {
+    push_key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    push_key(true, SDL_SCANCODE_H, KMOD_LCTRL);
+    push_key(false, SDL_SCANCODE_H, KMOD_LCTRL);
+    push_key(false, SDL_SCANCODE_LCTRL, KMOD_NONE);
+    drain();
+  };
+  press_ctrl_h();
+  EXPECT_EQ(holders, 0);
+  developer_tools = true;
+  press_ctrl_h();
+  EXPECT_EQ(holders, 1);
+  developer_tools = false;
+  press_ctrl_h();
+  EXPECT_EQ(holders, 1);
+}
